`qp40ctl render` puts every chosen profile into the one SVG named by `-o`. To print a sheet per profile, a user must run the command four times, and each run reads its source again.

Please add a `--split` flag that writes one picture per chosen profile, reading the source once. `-o sheet.svg` then gives `sheet-1.svg` to `sheet-4.svg`, and `sheet.svg` itself is not written. With `--profile 2`, only `sheet-2.svg` is written. An `-o` value without a file name is refused under `--split`. A file that cannot be written is named on stderr, the others are still written, and the run fails. Without `--split` nothing changes.

At present `RunRender` ends with a single call to `RenderCheatSheet`, and the string it returns goes to the single path built from `options.output`. `sheet.profile` is either one profile or empty, and empty means all four. So one run gives either a picture of one profile or one picture holding all of them. Nothing in the command line produces four separate pictures.

The workaround is four runs with `--profile 1` to `--profile 4` and four `-o` names. Each run fills its own `RenderSource`, so with a keypad attached the configuration is read four times. It also allows the four pictures to disagree if the keypad changes between two runs. One run that reads once and draws several times avoids both problems, and the function is already arranged that way, because all reading is finished before anything is rendered.

The renderer needs no new ability for this. `CheatSheetOptions::profile` already selects one profile, and `ChosenProfiles` turns the options into the list of profiles in order. I can loop over that list, set `profile` on a copy of the options and call `RenderCheatSheet` each time with the same configuration and extras. The appendix covers the macros that the drawn keys run, so each picture should list only those of its own profile. Chords belong to no profile, so they should appear in each picture, and `--no-appendix` still applies because the copy keeps the `appendix` value.

I considered letting `-o` contain a placeholder for the profile number instead of adding a flag. That would give a meaning to characters that are valid in a file name today, so an existing script could start writing somewhere else. A separate flag leaves every current command line as it is. Deriving the name from `-o` also keeps that option required in both modes, with no second way to name the output.

For the name I put a hyphen and the user's profile number, 1 to 4, between the stem and the extension. Working on a `std::filesystem::path` handles the folder and the extension correctly, whereas a search for the last dot in the string would go wrong on a name such as `v1.2/sheet`. The output option is UTF-8 text, so I convert with `PathFromUtf8`, build the new name, and convert back with `Utf8FromPath`. The result can then be used in the error message as well as for writing, and non-ASCII names should survive on Windows.

Take `-o out/sheet.svg` with all profiles chosen. Under the present lines the result is one file, `out/sheet.svg`, and there is no way to ask for more. Under the new lines the same arguments still give exactly that file, because without the flag `DrawSheets` makes one entry holding `options.output` and the picture drawn with the options unchanged. With `--split` the stem is `sheet` and the extension is `.svg`, so the files are `out/sheet-1.svg`, `out/sheet-2.svg`, `out/sheet-3.svg` and `out/sheet-4.svg`, and `out/sheet.svg` is left alone.

Now take `--profile 2 --split -o sheet`. `sheet.profile` holds 1, `ChosenProfiles` gives that one profile, and the only file is `sheet-2`, since there is no extension to keep. I prefer this to rejecting the combination. The rule stays the same for any choice, and a script that passes a variable profile gets predictable names. A source file that holds only one profile is probably narrowed to profile 1 before this point, so it should give just the `-1` file. A test should confirm that.

An output such as `out/` needs care. It has no file name, so the derived name would be `-1` inside that folder, and the run would appear to succeed with a file nobody asked for. With `--split` I therefore check `has_filename()` and refuse with a message and `kExitFailed`. The check stands before the sources are read, so the user does not wait for a keypad only to learn that the name is unusable. Without the flag I leave such a value to `ReplaceFileContents`, as today.

The order of rendering and writing matters more once there are several files. I render all pictures into a vector first and only then replace files, so if rendering throws, no old file has been touched. Four SVG strings in memory are a small cost. Writing cannot be made atomic across files, because `ReplaceFileContents` protects only one file at a time, and I do not want to build a rollback around it for pictures that can be drawn again.

That leaves the question of what happens when one write fails. Stopping at the first failure would leave the user to work out which of the later files are old. I let the loop continue, so each file that cannot be written gets its own `cannot be written` line and the others are up to date. The run then returns `kExitFailed`. For a single picture this is the same as now: one message containing the `-o` text, then the failed status.

The incomplete case keeps its rule. The pictures are written even when some macro could not be read, and the status is still `kExitFailed`. With `--split` this applies to the whole run, even if the unread macro belongs to only one of the profiles, because `source.incomplete` does not say which profile it concerns. The exit status becomes one expression that requires every write to succeed and the source to be complete.

Tests should pin down that `--split` yields four files, each with the same bytes as a run with the matching `--profile` on the same backup file, and that the plain `-o` file is not created. They should also cover `--profile 2 --split`, a name without an extension, and `out/` being refused. One more case is a target that cannot be written, for example because a folder already has the name `sheet-2.svg`: the other three files must exist, stderr must name `sheet-2.svg`, and the status must be 1. A run without the flag should still give the same bytes and the same message as before.

@@ -1,10 +1,12 @@
 /*
  * Adds render, which draws an SVG cheat sheet from the keypad or from the file named by --from,
- * optionally with a chord file's chords, and writes it to the -o file. Every source is read into a
- * RenderSource first; only then is the picture rendered and the output file replaced. A source
- * marked incomplete still gets its file written, but the run fails.
+ * optionally with a chord file's chords, and writes it to the -o file; with --split, each profile
+ * goes to a file of its own, named after the -o file. Every source is read into a RenderSource
+ * first; only then are the pictures rendered, and after that the output files replaced. A source
+ * marked incomplete still gets its files written, but the run fails.
  */
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
@@ -30,6 +32,7 @@
   std::string chords;
   bool no_appendix = false;
   std::string output;
+  bool split = false;  // one file per profile, named after `output`
 };
 
 // The profile option as the renderer takes it: 0..3, or none for all four.
@@ -40,12 +43,61 @@
   return static_cast<std::uint8_t>(option.front() - '1');
 }
 
+// One picture and the file it goes to, named in UTF-8 as the user would type it.
+struct SheetFile {
+  std::string name;
+  std::string svg;
+};
+
+// The file of one profile (0..3) under --split: the user's profile number goes before the
+// extension, so "out/sheet.svg" gives "out/sheet-1.svg" for profile 0.
+std::string ProfileFileName(const std::string& output, std::uint8_t profile) {
+  std::filesystem::path path = PathFromUtf8(output);
+  std::filesystem::path name = path.stem();
+  name += "-" + std::to_string(profile + 1);
+  name += path.extension();
+  path.replace_filename(name);
+  return Utf8FromPath(path);
+}
+
+// Renders every picture of the run: one with all the chosen profiles, or one for each of them.
+std::vector<SheetFile> DrawSheets(const RenderOptions& options, const CheatSheetOptions& sheet,
+                                  const RenderSource& source) {
+  std::vector<SheetFile> files;
+  if (!options.split) {
+    files.push_back({options.output, RenderCheatSheet(source.config, source.extras, sheet)});
+    return files;
+  }
+  CheatSheetOptions single = sheet;
+  for (const std::uint8_t profile : ChosenProfiles(sheet)) {
+    single.profile = profile;
+    files.push_back({ProfileFileName(options.output, profile),
+                     RenderCheatSheet(source.config, source.extras, single)});
+  }
+  return files;
+}
+
+// Replaces the picture's file. False, after stderr has named it, when it cannot be written.
+bool WriteSheet(CommandContext& context, const SheetFile& file) {
+  // The SVG text is written out as its raw bytes.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.svg.data());
+  if (ReplaceFileContents(PathFromUtf8(file.name), std::span(bytes, file.svg.size()))) return true;
+  context.Err() << "qp40ctl: " << file.name << ": cannot be written\n";
+  return false;
+}
+
 int RunRender(CommandContext& context, const RenderOptions& options) {
   CheatSheetOptions sheet;
   sheet.profile = ChosenProfile(options.profile);
   sheet.appendix = options.no_appendix ? Appendix::kLeftOut : Appendix::kShown;
 
-  // Everything is read before the file is touched, so a failed read leaves no picture behind.
+  // "out/" would otherwise give files named by the profile number alone, such as "out/-1".
+  if (options.split && !PathFromUtf8(options.output).has_filename()) {
+    context.Err() << "qp40ctl: " << options.output << ": names no file to write\n";
+    return kExitFailed;
+  }
+
+  // Everything is read before any file is touched, so a failed read leaves no picture behind.
   RenderSource source;
   int status = kExitOk;
   // from_file, not an empty from, decides the source: --from with an empty name still reads a
@@ -70,15 +122,13 @@
     return kExitFailed;
   }
 
-  const std::string svg = RenderCheatSheet(source.config, source.extras, sheet);
-  // The SVG text is written out as its raw bytes.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(svg.data());
-  if (!ReplaceFileContents(PathFromUtf8(options.output), std::span(bytes, svg.size()))) {
-    context.Err() << "qp40ctl: " << options.output << ": cannot be written\n";
-    return kExitFailed;
+  // A file that cannot be written does not hold back the others.
+  bool all_written = true;
+  for (const SheetFile& file : DrawSheets(options, sheet, source)) {
+    if (!WriteSheet(context, file)) all_written = false;
   }
-  // The picture is kept even when some macro could not be read, but the run then fails.
-  return source.incomplete ? kExitFailed : kExitOk;
+  // The pictures are kept even when some macro could not be read, but the run then fails.
+  return all_written && !source.incomplete ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -103,6 +153,9 @@
   render->add_flag("--no-appendix", options->no_appendix,
                    "Leave out the macros, texts and chords after the key grids");
   render->add_option("-o", options->output, "SVG file to write")->required()->type_name("FILE");
+  render->add_flag("--split", options->split,
+                   "Write each profile to a file of its own, its number added to the -o name "
+                   "(sheet.svg gives sheet-1.svg and so on)");
   // The callback runs after parsing, when count() tells whether --from was given at all.
   render->callback([options, from, &action] {
     options->from_file = from->count() > 0;
